Keep the profile manager sheet in step with changes made outside it. If the active profile is renamed elsewhere while the sheet is open, the name field keeps showing the old name, and submitting the untouched field gives the profile its old name back. The field should show the new name, but text the user has typed over it must stay. Likewise, choosing a row whose profile is no longer in the list should put the highlight back on the active profile instead of leaving it on one that is gone.

The model holds its own copy of the profile list and a separate string, nameDraft_, for the name field. When the store publishes a new list that is more than a settings change, the subscription assigns profiles_ and sends profilesChanged. It does not touch nameDraft_, so the list and the name field can disagree about the active profile's name.

That disagreement does harm because submitRename hands nameDraft_ to the store whatever its origin. Suppose the active profile is called "Work", the draft is "Work", and some other caller renames the profile to "Office". Under the present lines profiles_ then says "Office" while nameDraft_ still says "Work". The next submitRename asks the store for "Work" and so reverts a rename that the user of the sheet never touched. With the new behaviour the draft becomes "Office" as soon as the list arrives, and a later submit asks for the name the profile already has.

Refreshing the draft on every published list would be simpler, but it would destroy what the user is typing. If the draft is "Travel" when "Work" becomes "Office", the user has clearly started a rename of their own, and an icon change would wipe that text too. I therefore only let the draft follow when it still equals the name the profile had in the old copy and the new list gives the profile a different name. In the "Travel" case the draft stays "Travel", as it does today. A separate flag for an edited field would need a new member, whereas comparing with the old copy needs no extra state.

The comparison has to happen before profiles_ is overwritten, since the old name lives only there. It also has to require that the active identifier is present in both lists. On the first delivery, during construction, the old copy is empty, so nothing follows. When the active profile has been deleted, the new list lacks it, and the draft should wait for the new active identifier instead of briefly taking the default name. Both cases fall out of looking the profile up by identifier and checking the pointers.

activeProfile already does that lookup over profiles_, so I move the loop into a file-local function that takes the list and the identifier, and activeProfile calls it. The result is the same pointer into profiles_, or null. When the draft does follow, I send stateChanged before profilesChanged, with the copy and the draft both already updated, so a listener to either signal reads consistent values. A settings-only change still returns earlier and sends neither signal.

Letting the subscription write nameDraft_ creates one new hazard. renameActiveMouseProfile takes a std::string_view, and submitRename passes nameDraft_ itself. The store publishes the list during that call, so if the draft equals the old name and the store settles on a different one, perhaps to keep names unique, the subscription reassigns the very string the view refers to. Passing a local copy of the draft keeps the view valid for the whole call. In that case stateChanged is sent once from the subscription and once more at the end of submitRename, which is harmless because both describe the same state.

The ordinary submit is unaffected by the follow rule. If the user types "Play" over "Work" and submits, the published list arrives while the draft is "Play", which differs from the old name "Work", so the subscription leaves it alone. submitRename then reads the final name back from the active profile, as it does now.

The highlight has a similar gap in select. It assigns selection_ from the given identifier before calling the store, without checking that the identifier is in the list. If a row outlives its profile, selection_ names a profile that is gone, and the store probably ignores the request, so nothing moves the highlight back. When the lookup finds no such profile, I call prepare instead, which highlights the active profile and puts its name in the field. The draft is reset on that path today as well, so only the highlight differs, and the store is no longer asked to select an unlisted profile.

Tests should pin down a rename through the store with an untouched draft, the same rename with typed text in the field, and a submit afterwards that keeps the new name. Another should select an identifier missing from the list and expect selection() to equal the active identifier. A change of icon with a typed draft is worth a check too, since it publishes a list without changing the name.

@@ -4,6 +4,27 @@
 #include "state/AppState.h"
 
 namespace clikora {
+
+namespace {
+
+const MouseProfile* findProfile(const std::vector<MouseProfile>& profiles, const Uuid& id) {
+    for (const auto& profile : profiles) {
+        if (profile.id == id) return &profile;
+    }
+    return nullptr;
+}
+
+// Whether `draft` is still the name that profile `id` has in `before`, while `after` gives the
+// profile another one. False when either list lacks the profile.
+bool isOutdatedByRename(const std::string& draft, const Uuid& id,
+                        const std::vector<MouseProfile>& before,
+                        const std::vector<MouseProfile>& after) {
+    const auto* former = findProfile(before, id);
+    const auto* current = findProfile(after, id);
+    return former && current && former->name == draft && current->name != draft;
+}
+
+}  // namespace
 
 ProfileManagerModel::ProfileManagerModel(AppState& store) : store_(store) {
     // Both arrive before the store keeps them, so the model holds its own copies.
@@ -15,7 +36,14 @@
             profiles_[*index].settings = profiles[*index].settings;
             return;
         }
+        // A rename made elsewhere reaches the name field too, unless other text was typed there:
+        // the old name left in the field would undo the rename at the next submit.
+        const bool draftOutdated = isOutdatedByRename(nameDraft_, activeID_, profiles_, profiles);
         profiles_ = profiles;
+        if (draftOutdated) {
+            nameDraft_ = activeProfileName();
+            stateChanged.send();
+        }
         profilesChanged.send();
     });
     activeSubscription_ = store_.activeMouseProfileID.subscribe([this](const Uuid& id) {
@@ -28,10 +56,7 @@
 }
 
 const MouseProfile* ProfileManagerModel::activeProfile() const {
-    for (const auto& profile : profiles_) {
-        if (profile.id == activeID_) return &profile;
-    }
-    return nullptr;
+    return findProfile(profiles_, activeID_);
 }
 
 std::string ProfileManagerModel::activeProfileName() const {
@@ -47,6 +72,11 @@
 
 void ProfileManagerModel::select(const std::optional<Uuid>& id) {
     if (!id) return;
+    // The row of a profile that is gone: the highlight returns to the active one.
+    if (!findProfile(profiles_, *id)) {
+        prepare();
+        return;
+    }
     selection_ = *id;
     store_.selectMouseProfile(*id);
     nameDraft_ = activeProfileName();
@@ -54,7 +84,10 @@
 }
 
 void ProfileManagerModel::submitRename() {
-    store_.renameActiveMouseProfile(nameDraft_);
+    // A copy: the store takes a view of the name, and the list it publishes meanwhile may change
+    // the draft.
+    const std::string name = nameDraft_;
+    store_.renameActiveMouseProfile(name);
     nameDraft_ = activeProfileName();
     stateChanged.send();
 }
